The wide split stage takes a buffer capacity, and the narrow stage parses 8-bit text in a writable buffer. Both can be called directly, but the TNC route tests reach them only through the whole-message parsers. Please cover both stages directly, including a capacity smaller than the usual one, so that a fault in a stage shows up there and not as a wrong route.

`SplitTncWideMessage` and `ParseTncNarrowText` are declared in the route internals so that tests can call them directly. The check on the wide code buffers goes through `ParseTncWideMessage` instead and looks at `calls[0].text.size()`, which must be at most 11. That is what the host's decoder receives, so the check says nothing about the bytes behind the buffer, and it covers only the capacity that the whole-message parser chooses. The narrow check just before the option remapping test is similar: it confirms that the host's text is unchanged because parsing works on a copy, but never hands over an 8-bit buffer itself.

For the wide stage I call `SplitTncWideMessage` with two capacities: `kRouteCodeCapacity`, which is 12, and 5. The message has the codes K7Q2M9W4R, P3T8 and N5V6, the name Home and option 3. Each code buffer is 16 bytes filled with `#`, so a write past the stated capacity becomes visible. At 12, all three codes must come back whole. At 5, P3T8 and N5V6 still fit exactly with their terminators, while K7Q2M9W4R has to be shortened to at most four bytes, such as K7Q2. Today no assertion here distinguishes a stage that honours the 5 from one that always assumes 12.

I don't demand an exact length for the shortened code. The conversion belongs to the host, and its contract is a terminated result within the capacity, so the test requires a terminator inside the capacity and a text that is a prefix of the field. Before reading a buffer as a string I look for that terminator with `memchr`, because otherwise a missing terminator would make the test read too far. The name is checked as a position in the text, index 21, since the stage returns a pointer and the header and first code take up the units before it. The text is rebuilt for each capacity because the wide form writes terminators into it.

For the narrow stage I copy `kNarrowExample` into a zero-filled buffer of `kRouteNarrowBufferSize` bytes, which is the size the function asks for, and call `ParseTncNarrowText`. The result should be four points, option 2 and the decoded texts DESTCODE, PCODE1, PCODE2 and ACODE. The option in the message is 1, so the stored 2 also shows that the remapping happens in this stage and not in the conversion before it. I reset `pointCount` and `routeOption` first, so the values checked come from this call. I leave the final contents of the buffer unasserted, because the terminators written there are working data.

Another route would be to add more messages to the whole-message tests, but those cannot vary the capacity or supply a buffer, so they would repeat what is already covered. Nothing in the parsers needs to change, and the existing checks keep their expectations. The new tests use only the fixture, the standard library and functions that the route internals already declare.

@@ -193,6 +193,35 @@
     EXPECT_LE(calls[0].text.size(), 11u);
 }
 
+TEST_F(RouteTncTest, WideSplitKeepsToTheCapacityItIsGiven)
+{
+    const std::string fields[] = {"K7Q2M9W4R", "P3T8", "N5V6"};
+    for (size_t capacity : {size_t(kRouteCodeCapacity), size_t(5)}) {
+        SCOPED_TRACE(capacity);
+        text = u"(TNC,002,3,K7Q2M9W4R,Home,P3T8,N5V6,A,H)";
+        text.push_back(0);
+        char codes[3][16];
+        memset(codes, '#', sizeof codes);
+        const char16_t *name = nullptr;
+        int32_t option = 0;
+        ASSERT_EQ(SplitTncWideMessage(&text[0], static_cast<int32_t>(capacity), codes[0], codes[1], codes[2], &name,
+                                      &option),
+                  1);
+        EXPECT_EQ(option, 3);
+        EXPECT_EQ(name, &text[21]);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(fields[i]);
+            ASSERT_TRUE(memchr(codes[i], 0, capacity) != nullptr);
+            std::string kept = codes[i];
+            // A code that fits is whole, a longer one is cut.
+            EXPECT_EQ(kept, fields[i].size() < capacity ? fields[i] : fields[i].substr(0, kept.size()));
+            // Nothing is written behind the capacity.
+            size_t rest = sizeof codes[i] - capacity;
+            EXPECT_EQ(std::string(codes[i] + capacity, rest), std::string(rest, '#'));
+        }
+    }
+}
+
 // ---- Narrow form ---------------------------------------------------------------------
 
 const char kNarrowExample[] = "(TNC,002,1,DESTCODE,Name,B2,PCODE1,Name1,PCODE2,Name2,C1,ACODE,Name3,H)";
@@ -210,6 +239,18 @@
     EXPECT_EQ(Point(3).extent, 0);
     EXPECT_EQ(DecodedTexts(false), (std::vector<std::string>{"DESTCODE", "PCODE1", "PCODE2", "ACODE"}));
     EXPECT_EQ(TextAsSeen(), U16(kNarrowExample)); // parsed on a copy
+}
+
+TEST_F(RouteTncTest, NarrowTextIsParsedInTheBufferItIsGiven)
+{
+    char buffer[kRouteNarrowBufferSize] = {};
+    memcpy(buffer, kNarrowExample, sizeof kNarrowExample);
+    record->pointCount = 0;
+    record->routeOption = 0;
+    ASSERT_EQ(ParseTncNarrowText(0, buffer), 1);
+    EXPECT_EQ(record->pointCount, 4);
+    EXPECT_EQ(record->routeOption, 2);
+    EXPECT_EQ(DecodedTexts(false), (std::vector<std::string>{"DESTCODE", "PCODE1", "PCODE2", "ACODE"}));
 }
 
 TEST_F(RouteTncTest, NarrowFormOptionRemapping)
